While the launcher stays open, the hourly soft refresh looks only for updates and news, so profiles or channels that change on the service stay unseen until something else refreshes the account. A failed update check also costs that hour's news.

The soft refresh should also refresh the account under the usual throttle, except while an update request runs or the launcher is offline. Its connection check may switch the launcher offline. The interface should reload when the offered profiles or channels changed. One part's failure should not stop the others, and every failure should reach the returned error. After a sign-out, no further part should start.

softRefresh is what the refresher runs every kSoftRefreshPeriod, that is, once an hour. Today it does two things in a row: it calls CheckForUpdates(false) and sends hint:updates_available when the count is above zero, then it calls GetNewsFeed and sends hint:news_available when the feed is not empty. The account is not touched directly. CheckForUpdates refreshes the account when it is forced, but the soft refresh passes false.

That leaves a gap for a launcher that stays open for days. RefreshUser is called when a session is checked before play and during a forced update check, both of which are probably started by the user. If the service adds a profile or withdraws a channel in the meantime, the hourly pass does not notice. The hourly pass is the natural place to fix this, because it already exists to keep the open launcher in step with the outside world.

The second weakness is the early return. When CheckForUpdates fails, softRefresh returns "unable to check for updates: …" and never asks for the news, although the two have nothing to do with each other. Putting the account in front in the same style would make this worse, since one failed account request would then cost both the update check and the news. So the steps have to become independent before a third one joins them.

I split the work into three free functions in the anonymous namespace, softRefreshAccount, softRefreshUpdates and softRefreshNews, each taking the App and returning a Result. They need only public members of App, so the class declaration stays as it is. softRefresh becomes a loop over the three. The account goes first because fresh account data can change which channel is allowed, and the update check should look at the state after that.

For the account step I call RefreshUser(false, "soft_refresh") rather than forcing it. The 15-minute throttle then still applies: with a last refresh at 12:00, a soft refresh at 13:00 fetches, while one that comes ten minutes after a refresh made for a launch gets false and sends nothing. Forcing would repeat a request that has just been made, and passing true to CheckForUpdates would be heavier still, since that also drops cached manifests and fetches the news anew.

Two situations must skip the account step. RefreshUser may deselect a channel that the user may no longer use, and doing that in the background under a running apply or repair is asking for trouble, so the step returns at once when IsUpdating() is true. An update request could still start just after that test, but then the situation is the same as for any other account refresh. The next hour picks the account up again.

The other situation is being offline. An empty news feed is silent today, so an offline launcher should not begin to report a failed account request every hour. CheckNetworkMode(false, …) answers whether the launcher is offline afterwards, and without force it never brings the launcher online. It does probe, so a launcher whose connection has gone may switch to offline mode at this point. I accept that as the correct state, and the task says so. An offline launcher stays offline and skips the account.

Refreshing the record is of little use if the page keeps showing the old lists. I compare the profiles and channels offered before and after the refresh and call ReloadLauncher("account_changed") only when they differ. If the channels were "release" and "beta" and "beta" is withdrawn, the page reloads once; if the lists are equal, nothing is sent. The first snapshot is taken after the network check, so a switch to offline mode made by that check is not mistaken for an account change. The selected profile and channel are left out of the comparison, because the user may change them while the request runs. If the channels depend on the selected profile, switching profiles in that moment could cost one needless reload, which is harmless.

Failures have to reach the refresher as a single Result, because it logs and reports what softRefresh returns. With a single failure I return that error as it is, so "unable to check for updates: timeout" keeps its exact text. With two, joinErrors puts the messages side by side. If the update check fails with "timeout" and the news with "refused", the present code returns only the first and never asks for the news. The new code asks for both and returns "unable to check for updates: timeout; unable to refresh news feed: refused". The first error stays the cause, so errors::Is and errors::As still find it; the later one survives as text only. I prefer that to capturing each error separately, which would change how a pass is reported.

Signing out needs a thought, because Refresher::Stop does not wait for a running call. Each step is therefore preceded by IsUserLoggedIn(), and the loop ends once the account is gone. A step already under way still finishes, so a late hint remains possible, as it is today. In the account step I test again before the reload, because LogoutUser reloads the interface itself. I also note this behaviour above LogoutUser, where a reader would wonder about it.

An account refresh that fails does not sign anybody out. Whether the session still holds is a question for the launch path, and a background pass should not send the user to the sign-in page because of one bad answer.

Tests should pin down that an account refresh which changes the channels sends one reload and an unchanged one sends none, that a failed update check still yields hint:news_available, and that two failures both appear in the returned text with the first as the cause. They should also check that a running update request leaves the account alone. As softRefresh is private and its first tick comes after an hour, such tests probably need a way to trigger it, which is a separate matter.

@@ -1,6 +1,9 @@
 // The signed-in user: start-up restore, user initialisation, the hourly soft refresh,
 // sign-out and the throttled account refresh.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app/app.h"
 #include "base/errors/format.h"
@@ -12,6 +15,50 @@
 namespace {
 constexpr auto kRefreshThrottle = std::chrono::minutes(15);
 constexpr auto kSoftRefreshPeriod = std::chrono::hours(1);
+
+// What the interface offers of the signed-in account. The selected profile and channel are left
+// out, because the user may change them while a refresh runs.
+struct AccountOffer {
+  std::vector<account::Profile> profiles;
+  std::vector<std::string> channels;
+  bool operator==(const AccountOffer&) const = default;
+};
+
+AccountOffer currentOffer(App& app) { return {app.GetUserProfiles(), app.GetUserChannels()}; }
+
+// Both texts in one error; the first error stays the cause.
+errors::Error joinErrors(const errors::Error& first, const errors::Error& next) {
+  return errors::WithCause(first.Message() + "; " + next.Message(), first);
+}
+
+// Refreshes the account under RefreshUser's throttle and reloads the interface when its offer
+// changed. Skipped while an update request runs, since the refresh may deselect the channel, and
+// while offline.
+errors::Result<void> softRefreshAccount(App& app) {
+  if (app.IsUpdating() || app.CheckNetworkMode(false, "soft_refresh")) return {};
+  auto before = currentOffer(app);
+  auto refreshed = app.RefreshUser(false, "soft_refresh");
+  if (!refreshed) return errors::Fail(errors::Errorf("unable to refresh account: %w", refreshed.error()));
+  // After a sign-out in the meantime LogoutUser does the reload.
+  if (!*refreshed || !app.IsUserLoggedIn()) return {};
+  if (currentOffer(app) != before) app.ReloadLauncher("account_changed");
+  return {};
+}
+
+errors::Result<void> softRefreshUpdates(App& app) {
+  auto count = app.CheckForUpdates(false);
+  if (!count) return errors::Fail(errors::Errorf("unable to check for updates: %w", count.error()));
+  if (*count > 0) app.Emit("hint:updates_available");
+  return {};
+}
+
+// An empty feed, as when offline, sends no hint.
+errors::Result<void> softRefreshNews(App& app) {
+  auto feed = app.GetNewsFeed();
+  if (!feed) return errors::Fail(errors::Errorf("unable to refresh news feed: %w", feed.error()));
+  if (!feed->empty()) app.Emit("hint:news_available");
+  return {};
+}
 }  // namespace
 
 errors::Result<void> App::initAuth() {
@@ -41,16 +88,17 @@
   refresher_->Start(kSoftRefreshPeriod);
 }
 
-// A failed update check returns before the news is fetched. An empty feed, as when offline, sends
-// no hint.
+// The account comes first, because its data may change the channel that the update check looks at.
+// A failed step does not keep the later ones from running; the error returned names every failure.
 errors::Result<void> App::softRefresh() {
   logging::Debug("soft refreshing application state");
-  auto count = CheckForUpdates(false);
-  if (!count) return errors::Fail(errors::Errorf("unable to check for updates: %w", count.error()));
-  if (*count > 0) Emit("hint:updates_available");
-  auto feed = GetNewsFeed();
-  if (!feed) return errors::Fail(errors::Errorf("unable to refresh news feed: %w", feed.error()));
-  if (!feed->empty()) Emit("hint:news_available");
+  std::optional<errors::Error> failure;
+  for (auto step : {softRefreshAccount, softRefreshUpdates, softRefreshNews}) {
+    // Stopping the refresher does not wait for this call, so a sign-out may come between steps.
+    if (!IsUserLoggedIn()) break;
+    if (auto r = step(*this); !r) failure = failure ? joinErrors(*failure, r.error()) : r.error();
+  }
+  if (failure) return errors::Fail(*failure);
   return {};
 }
 
@@ -74,7 +122,8 @@
 
 // The sign-in attempt is closed before the refresher is stopped, because a sign-in that completes
 // calls initUser, which would start a new refresher. The reload comes last, when account and
-// channel are already cleared.
+// channel are already cleared. A soft refresh that is already running is not waited for; it starts
+// no further step once the account is gone.
 void App::LogoutUser() {
   signin_.Close();
   stopRefresher();
